setRate() takes batches per second, but the stream often delivers a different number. The timer interval is rounded to whole milliseconds, so a rate of 700 sends about 1000 batches per second, 400 sends about 333, and anything above 1000 is held at 1000. Load measured against such a stream is wrong.

The number of batches sent should match the set rate over time, including above 1000 per second. After a long block of the event loop, the stream should skip what it missed instead of sending a burst, and log that once per timer start. Batches missed during a stall stay lost.

The rate is turned into a timer interval in one place, updateTimer(). It computes 1000.0 / m_rate, rounds it with std::lround, raises the result to at least 1 and gives it to m_batchTimer. Each timeout then calls onBatchTimer(), which sends one round of batches unless the stream is stalled. The delivered rate is therefore whatever the rounded interval yields, not what setRate() was given.

For slow rates the error is small. Rate 4 gives exactly 250 ms, and rate 3 gives 333 ms where 333.33 is meant. It grows quickly once the period is only a few milliseconds. Rate 400 needs 2.5 ms, which std::lround turns into 3, so about 333 batches go out per second. Rate 700 needs about 1.43 ms, which becomes 1, so about 1000 go out. Rate 5000 needs 0.2 ms and is raised to 1 ms, which again means at most about 1000.

This matters because the stream is a load source. The benchmarks drive it through setRate(), and a throughput figure taken at a nominal 700 or 5000 batches per second is misleading if the stream really runs at 1000. Nothing tells the user about the difference, because the stored m_rate keeps the requested value.

A finer timer alone does not solve this. QTimer counts in whole milliseconds, so no single interval can express 1.43 ms or 0.2 ms. Sending a fixed number of batches per timeout would help at 5000 but not at 700, and it would still drift whenever a timeout comes late. What I need is a schedule that is independent of the timer: batch n is due n / rate seconds after the timer starts, and each timeout sends as many batches as have come due since the last one.

That schedule needs a clock, the rate, the number of batches already taken and the number still to send. I keep these in BatchPacer, a small QTimer subclass local to this source file. The constructor creates it in place of the plain QTimer, so m_batchTimer remains the object that is connected, stopped and asked whether it is active. Spreading the same state over dynamic properties would work too, but it would be harder to read and would lose the types.

After each timeout the pacer sets its own next sleep: the time until the next batch is due, rounded up to a whole millisecond and never below 1. Keeping a fixed interval and only counting due batches would also give the right average. At rate 3, however, a fixed 333 ms would slowly slip behind 333.33, until one timeout found nothing due and a whole period was lost. Sleeping until the due time avoids that. If a timeout does arrive slightly early, nothing is due and the pacer simply sleeps for another millisecond.

Take rate 700 under the new lines. The first batch is due at 1.43 ms, so the pacer sleeps 2 ms. At 2 ms the product of elapsed time and rate is 1.4, so one batch goes out. The next is due at 2.86 ms, so the sleep is 1 ms, and at 3 ms the product is 2.1, which releases the second. By 10 ms seven batches have come due, where the 1 ms interval would have sent about ten.

At rate 5000 the first sleep is 1 ms, and about five batches are due when it ends. They go out in the same timeout, one sendBatchNow() call after the other. Later timeouts do the same, so the total follows 5000 per second as long as the machine can produce that many. At rate 4 the first sleep is still 250 ms and each timeout still sends one batch, so slow rates look as they do now.

Catching up needs a limit. If the event loop is blocked for three seconds at rate 2, six batches are due afterwards, and sending them together would be a burst that a plain QTimer would not produce. The pacer therefore releases at most 50 ms worth of batches per timeout, with a minimum of one and a maximum of 1000. When more are due, it sends that many and restarts the schedule from the present moment. Below rate 40 this means a single batch per timeout, as today.

The same limit covers a rate that the machine cannot sustain. The pacer then keeps skipping, and the event loop still gets its turn between timeouts. Since the delivered rate is then lower than the requested one, the user should learn of it, so the first skip after the timer starts is logged at info level. Logging every skip would flood the output exactly when the program is already overloaded.

Sending several batches in one timeout creates a new situation. A slot on batchSent may call stop() or setRate() after the first of them, and the remaining ones must then not go out. takeBatch() refuses when the timer is inactive, and begin() clears what is still due, so either call ends the loop. The stall flag is also read before each send and not just once per timeout, so setStalled(true) from such a slot takes effect immediately.

While the stream is stalled, due batches are still taken from the schedule and then thrown away. Stopping the clock instead would need extra handling in setStalled(), and leaving the batches untaken would let them pile up until the stall ends. Taking and discarding them keeps the present behaviour, in which a timeout during a stall is simply lost.

The extreme rates deserve a look. At 0.0000001 the period is 10,000,000,000 ms, which does not fit into the int that the present conversion produces. The pacer limits one sleep to an hour and checks the schedule again when it wakes, so such a rate stays as slow as it was asked to be. A rate of 0 still stops the timer in updateTimer() before the pacer is involved. The timer type becomes Qt::PreciseTimer, because a coarse timer may fire early and cause needless extra wake-ups.

A test should set a rate such as 700 with one subscribed client, let it run for a second or two, and compare batchesSent() with the elapsed time within a generous tolerance; 400 and 2000 are good companions. A second test should stop the stream from a batchSent slot at a high rate and check that no further batch follows. A third should stall, wait, resume and check that no backlog arrives. Tests that call sendBatchNow() themselves are not affected by the schedule, since it only decides how often onBatchTimer() makes that call.

@@ -3,7 +3,9 @@
  * frames, and receive "batch" frames of tick records on a timer. Each client keeps its own symbol
  * list and a round-robin cursor, while prices and cumulative volumes are shared per symbol across
  * clients. The batch timer runs only while the server listens and the rate is positive, so start()
- * must come before ticks flow. stop(), scheduled outages and fault switches (stall, no
+ * must come before ticks flow. It follows a schedule of due times and not a fixed interval, so the
+ * number of batches matches the rate even where 1000 / rate is no whole number of milliseconds.
+ * stop(), scheduled outages and fault switches (stall, no
  * acknowledgement, malformed frames) change what clients see, and every frame received and tick
  * line sent is kept in counters that tests read back.
  */
@@ -12,6 +14,7 @@
 #include "live/tickline.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +55,105 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The batch timer together with the schedule it follows: batch n is due n / rate seconds after
+// begin(). A QTimer counts whole milliseconds only, which is too coarse for a few hundred batches
+// per second and more, so each timeout asks how many batches have come due since the last one and
+// then sleeps until the next is due.
+class BatchPacer : public QTimer
+{
+public:
+    explicit BatchPacer(QObject *parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may fire before the batch is due, which costs an extra wake-up.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the timer with a fresh schedule; the rate must be above zero. The first batch is due
+    // one period from now, and batches still due from an earlier schedule are forgotten.
+    void begin(double rate)
+    {
+        m_rate = rate;
+        m_due = 0;
+        m_skipLogged = false;
+        restartSchedule();
+        sleepUntilNext();
+    }
+
+    // Moves the batches that have come due from the schedule to takeBatch(). When there are more
+    // than one timeout may send, the rest are skipped and the schedule starts again from now, so
+    // a blocked event loop or a rate beyond the machine's reach does not end in a burst.
+    void collectDue()
+    {
+        const double reached = std::floor(elapsedSeconds() * m_rate);
+        const double behind = reached - m_taken;
+        // Written this way round so that NaN (an infinite rate at time zero) counts as none.
+        if (!(behind >= 1))
+            return;
+        const double most = std::floor(std::clamp(m_rate * CatchUpSeconds, 1.0, MaxPerTimeout));
+        if (behind > most) {
+            if (!m_skipLogged) {
+                qCInfo(lcFeedSimStream) << "cannot keep up with" << m_rate
+                                        << "batches per second, skipping late batches";
+                m_skipLogged = true;
+            }
+            m_due += int(most);
+            restartSchedule();
+            return;
+        }
+        m_due += int(behind);
+        m_taken = reached;
+    }
+
+    // Whether one more batch is to be sent in this timeout. Stopping the timer or calling begin()
+    // between two batches ends the round.
+    bool takeBatch()
+    {
+        if (!isActive() || m_due <= 0)
+            return false;
+        --m_due;
+        return true;
+    }
+
+    // Sleeps until the next batch is due, rounded up to whole milliseconds and at least 1 ms. A
+    // longer wait than MaxSleepMs is slept in parts: a timeout with nothing due sleeps again.
+    void sleepUntilNext()
+    {
+        const double waitMs = ((m_taken + 1) / m_rate - elapsedSeconds()) * 1000.0;
+        start(int(std::clamp(std::ceil(waitMs), 1.0, MaxSleepMs)));
+    }
+
+private:
+    // One timeout sends at most the batches of this many seconds, but always at least one, and
+    // never more than MaxPerTimeout.
+    static constexpr double CatchUpSeconds = 0.05;
+    static constexpr double MaxPerTimeout = 1000.0;
+    static constexpr double MaxSleepMs = 3600000.0;
+
+    double elapsedSeconds() const
+    {
+        return double(m_clock.nsecsElapsed()) / 1e9;
+    }
+
+    void restartSchedule()
+    {
+        m_clock.start();
+        m_taken = 0;
+    }
+
+    QElapsedTimer m_clock;              // runs since the schedule began
+    double m_rate = 1.0;                // batches per second
+    double m_taken = 0;                 // batches of this schedule already collected
+    int m_due = 0;                      // collected but not yet sent
+    bool m_skipLogged = false;
+};
+
+// The stream's batch timer is always the pacer that its constructor makes.
+BatchPacer *pacerOf(QTimer *batchTimer)
+{
+    return static_cast<BatchPacer *>(batchTimer);
+}
+
 } // namespace
 
 // The fixed seed makes the price and quantity sequence repeat across runs for the same calls;
@@ -59,7 +161,7 @@
 FeedSimStream::FeedSimStream(QObject *parent)
     : QObject(parent)
     , m_server(new QWebSocketServer(QStringLiteral("feedsim"), QWebSocketServer::NonSecureMode, this))
-    , m_batchTimer(new QTimer(this))
+    , m_batchTimer(new BatchPacer(this))
     , m_random(20240601u)
 {
     connect(m_server, &QWebSocketServer::newConnection, this, &FeedSimStream::onNewConnection);
@@ -151,7 +253,8 @@
 
 void FeedSimStream::setRate(double batchesPerSecond)
 {
-    // A rate of 0 or less stops the batch timer.
+    // A rate of 0 or less stops the batch timer. Any other rate is met on average, also above 1000,
+    // where one timeout sends several batches; each call starts the schedule anew.
     m_rate = std::max(0.0, batchesPerSecond);
     updateTimer();
 }
@@ -184,6 +287,8 @@
 
 void FeedSimStream::setStalled(bool stalled)
 {
+    // The schedule runs on during a stall and its batches are lost, so ending the stall brings no
+    // backlog.
     m_stalled = stalled;
 }
 
@@ -350,9 +455,17 @@
 
 void FeedSimStream::onBatchTimer()
 {
-    // A stalled stream keeps connections open but sends nothing.
-    if (!m_stalled)
-        sendBatchNow();
+    // A stalled stream keeps connections open but sends nothing. The flag and the timer are looked
+    // at before every batch, because a slot on batchSent may stall or stop the stream, or change
+    // its rate, while more batches are due.
+    BatchPacer *const pacer = pacerOf(m_batchTimer);
+    pacer->collectDue();
+    while (pacer->takeBatch()) {
+        if (!m_stalled)
+            sendBatchNow();
+    }
+    if (pacer->isActive())
+        pacer->sleepUntilNext();
 }
 
 int FeedSimStream::sendBatchTo(QWebSocket *socket, Client &client)
@@ -407,8 +520,7 @@
         m_batchTimer->stop();
         return;
     }
-    // The interval is 1000 / rate rounded, at least 1 ms: rate 4 gives 250 ms, rate 3 gives 333
-    // ms, and rate 5000 gives 1 ms.
-    m_batchTimer->setInterval(std::max(1, int(std::lround(1000.0 / m_rate))));
-    m_batchTimer->start();
-}
+    // The pacer picks each sleep itself: rate 4 wakes every 250 ms for one batch, rate 700 after 1
+    // or 2 ms for one batch, and rate 5000 every 1 ms for about five.
+    pacerOf(m_batchTimer)->begin(m_rate);
+}
